The video tests check colour conversion and the frame queue only in their simplest form. Planes have no spare bytes behind their rows, the subsampling test looks at the red byte alone, RGBA output with packed alpha has no check, and the queue is never refilled after a pop or asked for its second frame. Mistakes there would pass unnoticed and show up as wrong colours or misordered frames. Please cover padded planes and output rows, whole pixels, packed alpha in both byte orders, refilling past the last slot, and the second ready frame. Existing checks must stay at least as strict.

The conversion and the queue both have interfaces that allow more than the tests use. A picture carries a stride for each plane, and the queue is a ring that can hand out its second ready frame. The present cases stay near the simplest use of both, so several plausible mistakes would leave every check green. I want to close those gaps without touching the production code.

The first gap is the stride. In the 4 x 2 test the luma stride is 4 and both chroma strides are 2, which are exactly the widths of those planes. A conversion that steps by the plane width instead of the stride reads the same bytes. A decoder probably aligns or borders its rows, so real planes are likely to have strides larger than the picture width, and that is where such a mistake would become visible.

The second gap is in the checks of the same test. They compare only `p[0]`, the red byte. Suppose U moves on to the neutral block one pixel too early while V stays right. At x = 1, luma 81 with V 240 still gives red close to 255, so `EXPECT_GE(p[0], 250)` passes. Blue, however, becomes about 76 instead of 0, and nothing looks at it.

I therefore want whole pixels compared. The expected values are already established: the red triple 81, 90, 240 gives 255, 0, 0, luma 126 with neutral chroma gives 128 in each colour, and the plain four-byte modes write an alpha of 255. A tolerance of 1 leaves the room for rounding that the grey check already allows. For red this is stricter than the present limit of 250, so nothing is loosened. The comment that refers to that limit has to change with it.

For padding I prefer a new test to changing the strides of the existing one, because the tightly packed case is worth keeping too. The new picture is 4 x 4 with four 2 x 2 blocks in red, green, blue and grey. Its luma stride is 6 and its chroma stride is 4. The two chroma rows matter, because with a single chroma row the chroma stride is never used to reach another row.

The spare bytes hold 255, a value that no sample in these pictures has. Stepping by the width would make pixel (0, 1) read luma 255 instead of 81. With the red chroma, green would then come out at about 202 where 0 is expected. With the correct stride of 6, the second luma row starts at index 6 and the pixel is pure red. The failure is therefore far outside the tolerance.

The output rows get spare bytes as well: four pixels take 16 bytes of a 20-byte row. I check only the pixels, not the four bytes behind them. The interface describes the destination stride as the length of a row, but it makes no promise about what happens to the unused tail. A test that demanded untouched bytes there would invent a rule.

Packed alpha needs a picture that combines its two halves with subsampling and more than one row. The left half is red throughout, and the right half has luma 235 and 126 in the first row and 16 and 235 in the second. The expected alphas are 255, 128, 0 and 255. Because they differ between the rows, a conversion that takes the alpha of the second row from the first one fails at once.

That picture goes through both `RgbaPackedAlpha` and `BgraPackedAlpha`, with red expected first in one and third in the other. I keep the alpha half at neutral chroma on purpose. The mode is described as taking alpha from brightness, and a coloured alpha half would raise questions about the meaning of brightness that this test has no reason to settle.

Three pictures now need the same assignments of planes, strides and size, so one small function that builds a `YuvPicture` is worthwhile. The picture holds only pointers, so the vectors must be named locals that outlive it, and the function's comment should say so. It leaves the chroma shifts at their defaults, which means halving in both directions, and that is what all three pictures want.

In the queue, the order test commits three frames into three slots and then only pops. It never commits again after a pop. A queue that picked the free slot from the ready count alone, ignoring the front, would pass. After one pop from a full queue, that mistake would choose index 2, where frame 2 is still waiting, and overwrite it with frame 3.

The new ring test sends nine frames through three slots, popping one frame each time the queue is full. When frame 3 arrives, frames 1 and 2 must still be at the front, in that order, and the mistaken queue would show 3 as its second frame. Each frame also stores its number in the first byte of its buffer. That ties the picture to its timing, so a frame with the right number but someone else's pixels is caught as well.

`GetSecondAvailableFrame` also fits into the existing order test. While frames 0, 1 and 2 are popped, the second frame must be 1, then 2, then null. In the test that clears the queue during a fill, the fresh frame should have nothing behind it: one ready frame and a null second. This would expose a stale frame 7 that stays in the ring after the fresh one.

The filling moves into a shared function, which needs one precaution. A fatal assertion inside a called function leaves only that function, whereas today a null frame ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The order test keeps its timing values, its full-queue check and its explicit check of the first frame. All of this stays single-threaded, because the ring arithmetic can be pinned down deterministically without a worker.

@@ -12,10 +12,37 @@
 using platform::video::TheoraFrameQueue;
 using platform::video::TheoraOutputMode;
 using platform::video::TheoraTimer;
+using platform::video::TheoraVideoFrame;
 using platform::video::YuvPicture;
 
 namespace
 {
+// A picture with halved chroma over planes whose rows may be longer than the picture is wide. Where
+// they are, the tests fill the spare bytes with 255, which no sample of theirs has, so stepping by
+// the width instead of the stride gives a wrong colour. The picture only points at the planes, so
+// they have to outlive it.
+YuvPicture MakePicture(const std::vector<unsigned char>& luma, const std::vector<unsigned char>& u,
+                       const std::vector<unsigned char>& v, int lumaStride, int chromaStride, int width, int height)
+{
+    YuvPicture picture;
+    picture.planes[0] = luma.data();
+    picture.planes[1] = u.data();
+    picture.planes[2] = v.data();
+    picture.strides[0] = lumaStride;
+    picture.strides[1] = chromaStride;
+    picture.strides[2] = chromaStride;
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
+// Compares all four bytes of a pixel, with a tolerance of 1 for rounding in the conversion.
+void ExpectPixel(const unsigned char* pixel, const std::array<int, 4>& expected, int x, int row)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(pixel[i], expected[i], 1) << "byte " << i << " of pixel " << x << ", " << row;
+}
+
 // One row of the conversion table: a Y'CbCr triple in studio range and the RGB it has to give. The
 // inputs are ints so that the table reads plainly; the test narrows them to bytes.
 struct ColourCase
@@ -82,32 +109,42 @@
 TEST(YuvConversion, EachTwoByTwoBlockSharesItsChromaSample)
 {
     // 4 x 2 luma, 2 x 1 chroma: the left block is pure red chroma, the right block neutral.
-    const std::array<unsigned char, 8> luma = {81, 81, 126, 126, 81, 81, 126, 126};
-    const std::array<unsigned char, 2> u = {90, 128};
-    const std::array<unsigned char, 2> v = {240, 128};
-    YuvPicture picture;
-    picture.planes[0] = luma.data();
-    picture.planes[1] = u.data();
-    picture.planes[2] = v.data();
-    picture.strides[0] = 4;
-    picture.strides[1] = 2;
-    picture.strides[2] = 2;
-    picture.width = 4;
-    picture.height = 2;
+    const std::vector<unsigned char> luma = {81, 81, 126, 126, 81, 81, 126, 126};
+    const std::vector<unsigned char> u = {90, 128};
+    const std::vector<unsigned char> v = {240, 128};
+    const YuvPicture picture = MakePicture(luma, u, v, 4, 2, 4, 2);
     std::array<unsigned char, 2 * 16> out{};
     ConvertYuvToRgb(picture, TheoraOutputMode::Rgba, out.data(), 16);
     for (int row = 0; row < 2; ++row)
         for (int x = 0; x < 4; ++x)
         {
-            // Rows are 16 bytes and pixels 4, so pixel (3, 1) starts at byte 28. The first byte is
-            // red. Luma 81 with neutral chroma would give only about 76 there, so a chroma sample
-            // taken one pixel too early fails the 250 limit at x = 1.
+            // Rows are 16 bytes and pixels 4, so pixel (3, 1) starts at byte 28. All four bytes
+            // count: if only U moved on one pixel too early, the red byte at x = 1 would still be
+            // right, but blue would be about 76 instead of 0.
             const unsigned char* p = out.data() + row * 16 + x * 4;
             if (x < 2)
-                EXPECT_GE(p[0], 250) << x << ", " << row;
+                ExpectPixel(p, {255, 0, 0, 255}, x, row);
             else
-                EXPECT_NEAR(p[0], 128, 1) << x << ", " << row;
+                ExpectPixel(p, {128, 128, 128, 255}, x, row);
         }
+}
+
+// Four 2 x 2 blocks: red and green above, blue and grey below. Every plane row ends in two spare
+// bytes, and so the second chroma row is found only by stepping with the stride.
+TEST(YuvConversion, PaddedRowsGiveEachBlockItsOwnColour)
+{
+    const std::vector<unsigned char> luma = {81, 81, 145, 145, 255, 255, 81, 81, 145, 145, 255, 255,
+                                             41, 41, 126, 126, 255, 255, 41, 41, 126, 126, 255, 255};
+    const std::vector<unsigned char> u = {90, 54, 255, 255, 240, 128, 255, 255};
+    const std::vector<unsigned char> v = {240, 34, 255, 255, 110, 128, 255, 255};
+    const YuvPicture picture = MakePicture(luma, u, v, 6, 4, 4, 4);
+    const std::array<int, 4> blocks[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
+    // The output is padded too: four pixels take 16 of the 20 bytes of a row.
+    std::array<unsigned char, 4 * 20> out{};
+    ConvertYuvToRgb(picture, TheoraOutputMode::Rgba, out.data(), 20);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            ExpectPixel(out.data() + row * 20 + x * 4, blocks[row / 2 * 2 + x / 2], x, row);
 }
 
 TEST(YuvConversion, PackedAlphaTakesColourFromTheLeftAndAlphaFromTheRightHalf)
@@ -136,15 +173,51 @@
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{0, 0, 255, 255, 255, 0, 0, 0}));
 }
 
+// The left half is red throughout, while the alpha differs from row to row and from pixel to pixel.
+TEST(YuvConversion, PackedAlphaFollowsTheRowsOfASubsampledPictureInBothByteOrders)
+{
+    const std::vector<unsigned char> luma = {81, 81, 235, 126, 255, 255, 81, 81, 16, 235, 255, 255};
+    const std::vector<unsigned char> u = {90, 128};
+    const std::vector<unsigned char> v = {240, 128};
+    const YuvPicture picture = MakePicture(luma, u, v, 6, 2, 4, 2);
+    const std::array<int, 4> alpha = {255, 128, 0, 255};
+    for (const TheoraOutputMode mode : {TheoraOutputMode::RgbaPackedAlpha, TheoraOutputMode::BgraPackedAlpha})
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const bool redFirst = mode == TheoraOutputMode::RgbaPackedAlpha;
+        std::array<unsigned char, 2 * 8> out{};
+        ConvertYuvToRgb(picture, mode, out.data(), 8);
+        for (int row = 0; row < 2; ++row)
+            for (int x = 0; x < 2; ++x)
+                ExpectPixel(out.data() + row * 8 + x * 4,
+                            {redFirst ? 255 : 0, 0, redFirst ? 0 : 255, alpha[row * 2 + x]}, x, row);
+    }
+}
+
+// Fills the next free slot as the decoder does. The number also goes into the picture, so a frame
+// whose buffer was overwritten while it waited gives itself away.
+void CommitNumberedFrame(TheoraFrameQueue& queue, int number)
+{
+    auto* frame = queue.RequestEmptyFrame();
+    ASSERT_NE(frame, nullptr);
+    frame->SetTiming(number, number, number + 1);
+    frame->GetBuffer()[0] = static_cast<unsigned char>(number);
+    queue.CommitFrame(frame);
+}
+
+void ExpectNumberedFrame(const TheoraVideoFrame* frame, int number)
+{
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrameNumber(), number);
+    EXPECT_EQ(frame->GetBuffer()[0], number);
+}
+
 TEST(FrameQueue, HandsFramesOutInTheOrderTheyWereCommittedUntilFull)
 {
     TheoraFrameQueue queue(3, 2, 2, 4);
     for (int n = 0; n < 3; ++n)
     {
-        auto* frame = queue.RequestEmptyFrame();
-        ASSERT_NE(frame, nullptr);
-        frame->SetTiming(n, n, n + 1);
-        queue.CommitFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(CommitNumberedFrame(queue, n));
     }
     EXPECT_TRUE(queue.IsFull());
     // A full queue answers null instead of handing out a frame that still waits to be shown.
@@ -153,6 +226,11 @@
     {
         ASSERT_NE(queue.GetFirstAvailableFrame(), nullptr);
         EXPECT_EQ(queue.GetFirstAvailableFrame()->GetFrameNumber(), n);
+        // The last frame has none behind it.
+        if (n < 2)
+            ExpectNumberedFrame(queue.GetSecondAvailableFrame(), n + 1);
+        else
+            EXPECT_EQ(queue.GetSecondAvailableFrame(), nullptr);
         queue.Pop();
     }
     EXPECT_EQ(queue.GetFirstAvailableFrame(), nullptr);
@@ -160,6 +238,26 @@
     // next line.
     queue.Pop();
     EXPECT_EQ(queue.GetReadyCount(), 0);
+}
+
+// Nine frames go through three slots, so the ring wraps more than once. The queue is filled up and
+// popped once in turn, and the two frames still waiting must survive each refill.
+TEST(FrameQueue, KeepsOrderAndPicturesWhenSlotsAreReused)
+{
+    TheoraFrameQueue queue(3, 2, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(CommitNumberedFrame(queue, 0));
+    ASSERT_NO_FATAL_FAILURE(CommitNumberedFrame(queue, 1));
+    for (int n = 2; n < 9; ++n)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(CommitNumberedFrame(queue, n));
+        EXPECT_TRUE(queue.IsFull());
+        ExpectNumberedFrame(queue.GetFirstAvailableFrame(), n - 2);
+        ExpectNumberedFrame(queue.GetSecondAvailableFrame(), n - 1);
+        queue.Pop();
+        EXPECT_FALSE(queue.IsFull());
+        EXPECT_EQ(queue.GetReadyCount(), 2);
+    }
 }
 
 // The frame is requested before Clear and committed after it, as happens when a worker is still
@@ -179,6 +277,9 @@
     queue.CommitFrame(fresh);
     ASSERT_NE(queue.GetFirstAvailableFrame(), nullptr);
     EXPECT_EQ(queue.GetFirstAvailableFrame()->GetFrameNumber(), 0);
+    // The stale frame must not wait behind the fresh one either.
+    EXPECT_EQ(queue.GetReadyCount(), 1);
+    EXPECT_EQ(queue.GetSecondAvailableFrame(), nullptr);
 }
 
 TEST(Timer, ManySmallStepsAddUpExactly)
